Two of the threaded tests carry their own copy of the same directory scan, one checking the certificates folder for leftovers and the other checking the home for files besides its config. Have the scan written once, with both checks counting and expecting exactly what they do today, so the two cannot drift apart.

Both tests ask the same question: how many entries does a folder hold, apart from one known name? The staging test declares `leftovers`, walks `home.path() + "/certificates"` and adds one for every entry whose filename is not `Azure_shared.crt`. The key test declares `files`, walks `home.path()` and does the same for `tqcloudauth.ini`. The two loops differ only in the folder and the excluded name. What each test really claims, 0 leftovers in one and exactly 1 file in the other, sits beneath a loop that has to be read first.

I move the loop into a free function, `EntriesBesides`, which takes the folder and the name to leave out and returns the count. It goes in front of `ProviderThreadsTest` rather than inside it, because the key test does not use that fixture. I also consider returning the set of names and comparing whole sets, which would give a richer failure message. However, that would change what is asserted: the key test tolerates the config being present or absent, and a set comparison would have to settle that. A count keeps both expectations as they stand.

The results are the same for any folder content. If the certificates folder holds `Azure_shared.crt` and one temporary file, the present loop gives 1 and the check against `0u` fails; `EntriesBesides` also returns 1, so it still fails. If the home holds `tqcloudauth.ini` and `secret.key`, both forms give 1 and the check against `1u` passes. An excluded name that is missing does not affect the count, and an iterator that cannot open the folder still throws inside the test body.

The comment about a losing key or a temporary file stays with the key test, since it explains why 1 is the right number there. No new test is needed: the two existing expectations, with their messages, already pin the count down from both sides.

@@ -73,6 +73,15 @@
   // Parsing without exceptions yields a discarded value on bad JSON, which the caller's is_object
   // check rejects.
   return nlohmann::json::parse(json, nullptr, false);
+}
+
+// How many entries the folder dir holds besides the one called name.
+size_t EntriesBesides(const std::string& dir, const std::string& name) {
+  size_t others = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    others += entry.path().filename() != name;
+  }
+  return others;
 }
 
 class ProviderThreadsTest : public ::testing::Test {
@@ -246,12 +255,9 @@
   ASSERT_EQ(::stat(staged.c_str(), &st), 0);
   // Only the owner-read bit may remain on the staged file.
   EXPECT_EQ(st.st_mode & 0777, 0400u);
-  size_t leftovers = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(home.path() + "/certificates")) {
-    // Any file other than the staged certificate counts as a leftover of the staging.
-    leftovers += entry.path().filename() != "Azure_shared.crt";
-  }
+  // Any file other than the staged certificate counts as a leftover of the staging.
+  const size_t leftovers =
+      EntriesBesides(home.path() + "/certificates", "Azure_shared.crt");
   EXPECT_EQ(leftovers, 0u) << "temporary files left behind";
 
   // Log lines written at the same time do not run into each other.
@@ -424,12 +430,9 @@
           << "thread " << i << " used a key that lost the race";
       EXPECT_EQ(std::string(plain), "plain-" + std::to_string(i));
     }
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-      // The home's config is excluded. Any second file would be a losing key or a temporary file
-      // left behind.
-      files += entry.path().filename() != "tqcloudauth.ini";
-    }
+    // The home's config is excluded. Any second file would be a losing key or a temporary file
+    // left behind.
+    const size_t files = EntriesBesides(home.path(), "tqcloudauth.ini");
     EXPECT_EQ(files, 1u) << "only secret.key, no temporary file";
   }
 }
